Roots whose radicand is itself a power sharing a divisor with the index are left with a needlessly high index: 4root4 stays as it is, and 4root144 ends as 2*4root9. An exercise book would give 2root2 and 2*2root3. Please have the pass that takes factors out of roots also bring the index down in such cases, so the answers match the form pupils are taught.

The pass treats a root as finished once no whole power of the index is left under it. After TakeOutPowers has run, a root with out equal to 1 and a Denomenator of 1 is skipped. Otherwise the new root is a copy of m in which only Base2 is replaced, so the index in Base never changes. The missing rule is that the k-th root of b^d, where d divides k, is the (k/d)-th root of b.

Two inputs show the gap. For 4root4, TakeOutPowers finds nothing, so out is 1, rest is 4, and the loop continues without touching the factor. For 4root144, out is 2 and rest is 9, so the result is 2*4root9. With the index lowered as well, 4 is 2^2 and 9 is 3^2, both with d = 2 and k = 4, so the answers become 2root2 and 2*2root3. A fraction gains in the same way: 4root of 1/4 has rest 4 and coefficient 1/2, and its root becomes 2root2 instead of 4root4.

I do the lowering here, after the factors are out, because rest is then small and the coefficient is already settled. Raising the power is the other candidate, but PowerOfRootStays is documented as leaving 4root4 alone, so changing that would disturb a rule other code relies on. To recognise a d-th power I reuse TakeOutPowers on a copy of the radicand: if it leaves 1, the whole radicand is a d-th power and the returned value is b. That avoids floating-point roots and their rounding.

The divisors are tried from k / 2 downwards, so the first hit is the largest proper divisor and one pass reaches the lowest index: 6root8 becomes 2root2, while 6root4 becomes 3root2. Starting at k / 2 also means the index never falls to 1. A prime index has no divisor in that range and comes back unchanged. The existing check on rest == 1 runs first, so the helper never sees a radicand of 1. The skip condition has to take the index into account, otherwise 4root4 would still be passed over. When only the index changes, the coefficient is 1 and the existing condition on its Numerator and Denomenator keeps a factor 1 from being written in front. The before and after texts come from m and root, so the recorded change shows the lower index without further work.

A test should pin 4root4 to 2root2, 4root144 to 2*2root3, 6root8 to 2root2 and 6root4 to 3root2. It should also check that 4root2 and 3root4 stay as they are, since neither radicand is a suitable power, and that 2root72 still gives 6*2root2. One step-by-step case is worth having, to confirm that 4root4 records a single change in this pass. Any existing expectation that spells out a final 4root4 still has to be checked, because that answer now differs.

@@ -1,5 +1,6 @@
 // Roots as the exercise book leaves them: the factors of the radicand that are whole powers
-// of the index come out in front, 2root72 = 6*2root2, 3root54 = 3*3root2.
+// of the index come out in front, 2root72 = 6*2root2, 3root54 = 3*3root2, and the index is
+// brought down when what is left is itself a power, 4root4 = 2root2, 4root144 = 2*2root3.
 #include <stdexcept>
 
 #include "engine/expression.h"
@@ -29,6 +30,22 @@
   return out;
 }
 
+// The lowest index under which the k-th root of n (n > 1, k >= 2) can be written: for
+// n = b^d with d a divisor of k it is the root of degree k/d of b. n becomes b; it stays, and
+// k comes back, when there is no such d. d = k is left out: that root is a whole number.
+int LowerIndex(std::int64_t& n, int k) {
+  for (int d = k / 2; d >= 2; --d) {  // the largest d first: it gives the lowest index
+    if (k % d != 0) continue;
+    std::int64_t left = n;
+    const std::int64_t b = TakeOutPowers(left, d);
+    if (left == 1) {  // nothing remains beside b^d
+      n = b;
+      return k / d;
+    }
+  }
+  return k;
+}
+
 }  // namespace
 
 void TSummand::TakeFactorsOutOfRoots() {
@@ -55,11 +72,13 @@
     }
     out = TakeOutPowers(rest, static_cast<int>(k));
     if (rest == 1 || Stopped()) continue;  // a whole root is the root pass's
-    if (out == 1 && radicand.Denomenator == 1) continue;
+    const int index = LowerIndex(rest, static_cast<int>(k));
+    if (out == 1 && radicand.Denomenator == 1 && index == k) continue;
     TNumFraction coefficient{out, radicand.Denomenator};
     ReduceNumFraction(coefficient);
     const TFraction written = NumFractionToFraction(coefficient, sc.NumberConstants);
     TMultiplier root = m;
+    if (index != k) root.Base = TFraction(IntToStr(index));
     root.Base2 = TFraction(IntToStr(rest));
     const u16 before = m.GetString().substr(1);
     u16 after = root.GetString().substr(1);
